Ctrl+Shift+Backspace and Ctrl+Shift+Delete do nothing as key commands in the text pane where the platform does not bind them. They should delete back to the start of the line and on to its end, so users can clear part of a line without selecting it first. Platform bindings for these keys must still win.

keyCommand first settles Backspace with at most Shift and Keypad held, then scans kBindings with event.matches, and otherwise returns an empty KeyCommand. Ctrl+Shift+Backspace keeps its Control bit, so it passes the first check. Unless the platform binds it to one of the standard keys, which is probably not the case on the usual ones, it ends as action None with motion None. Ctrl+Shift+Delete ends the same way.

The table cannot express these two presses, because each Binding is matched by a QKeySequence::StandardKey and I know of no standard key for deleting to the start of a line. I therefore want a small helper that compares the key and modifiers directly. It has to run after the table scan and not beside the early Backspace case, so that a platform with its own meaning for either press keeps it. The existing vocabulary is sufficient: DeleteBack means the selection or back to the motion's place, and DeleteForward means the selection or on to that place, so LineStart and LineEnd fit without a new action.

With neither press bound by the platform, Ctrl+Shift+Backspace gives {None, None} today and will give {DeleteBack, LineStart}. Ctrl+Shift+Delete will give {DeleteForward, LineEnd}. The modifiers must be exactly Control and Shift, with Keypad ignored so that the Delete key on the number pad works too. Adding Alt, or dropping Shift, leaves the helper returning an empty command, and so does any other key.

RichTextBox.cpp calls keyCommand in two places, and both will now receive a command for which changesText() is true. It still has to be checked that the pane passes LineStart through its DeleteBack handling like any other motion, and that no application shortcut relies on these presses. A test should pin both presses, the Keypad variant of Ctrl+Shift+Delete, the empty result with Alt added, and Shift+Backspace still deleting one character. The comment above keyCommand counts three steps, so it needs to describe the fourth.

@@ -71,10 +71,25 @@
     {QKeySequence::InsertLineSeparator, {KeyAction::NewParagraph}},
 };
 
+// Ctrl+Shift+Backspace and Ctrl+Shift+Delete delete to the start and the end of the line. They are
+// compared by hand, as no standard key stands for the first. Any other press yields an empty command.
+KeyCommand lineDeletion(const QKeyEvent& event)
+{
+    // The Delete key of the number pad counts as well.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers != (Qt::ControlModifier | Qt::ShiftModifier))
+        return {};
+    if (event.key() == Qt::Key_Backspace)
+        return {KeyAction::DeleteBack, Motion::LineStart};
+    if (event.key() == Qt::Key_Delete)
+        return {KeyAction::DeleteForward, Motion::LineEnd};
+    return {};
+}
+
 } // namespace
 
-// Turns a press into a command in three steps: a fixed Backspace case first, then the first
-// matching table entry, else an empty command. For example, Shift+Backspace leaves no bit once
+// Turns a press into a command in four steps: a fixed Backspace case first, then the first matching
+// table entry, then the line deletions, else an empty command. For example, Shift+Backspace leaves no bit once
 // Shift and Keypad are masked off, so it returns DeleteBack by a character before the table is
 // read. Ctrl+Backspace keeps its Control bit, so the table decides; it yields DeleteBack by a word
 // where the platform binds that to DeleteStartOfWord.
@@ -89,9 +104,10 @@
     for (const Binding& binding : kBindings)
         if (event.matches(binding.key))
             return binding.command;
-    // Action None and motion None, so changesText() is false (None sorts before Cut). Unbound keys
-    // and printable text land here, and the pane handles them itself.
-    return {};
+    // Only after the table, so that a platform's own binding of these presses wins. Other unbound keys
+    // and printable text get action None and motion None here, so changesText() is false (None sorts
+    // before Cut), and the pane handles them itself.
+    return lineDeletion(event);
 }
 
 } // namespace krambol::textpane
